When the gallery tool cannot create its output folder, the run ends in an uncaught exception instead of a normal failure. This happens, for example, when a parent folder is read-only. The user gets an abort instead of a message from the tool, and a script gets no ordinary exit code.

If the folder cannot be created, or its name already belongs to something that is not a folder, the tool should say so in one line on standard error, naming the path, and exit with code 1 before drawing. The exit codes should also be described at the top of the source. Existing folders must keep working.

The fault is in `main`, where `std::filesystem::create_directories(folder)` is called with the path alone. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the call catches it. The exception therefore leaves `main` and the runtime calls `std::terminate`. The folder comes straight from `argv[1]`, so a mistyped path or a missing permission is enough to trigger this. Those are ordinary user mistakes, and they deserve an ordinary answer.

The comment on the function that saves a picture already sets the convention: on failure it reports to stderr and returns false. I want the folder step to behave the same way, so I put it in a helper, `make_output_folder`, which prints its own line and returns a `bool`. `main` then only has to decide what a failure means. The helper uses the overload of `create_directories` that takes a `std::error_code`, so a file system failure comes back as a value. This needs `<system_error>`, which I include directly.

The alternative is a `try` block around the call or around the whole of `main`. A block around everything would also catch exceptions from the drawing code. The headless machine can throw `RunawayWait`, for example, and that points to a fault in the program, so I don't want it presented as a problem with the user's folder. A narrow `try` block would work, but it is clumsier than an error code for a failure that is expected.

A path that already exists but is not a folder needs separate care. Standard libraries have not all agreed on whether `create_directories` reports an error there, so I don't want to depend on `error` alone. After the call, the helper takes the `status` of the path and checks whether something exists there that is not a directory. That check comes before the one on `error`, so the user reads that the name is not a folder whichever way the library behaves. The status query has its own `error_code`, which keeps it from overwriting the reason `create_directories` gave. Its value is not used, because if the query fails, `exists` is false and the first error decides.

Take the argument `locked/gallery`, where `locked` exists but the user may not write in it. Under the present lines the call throws and the process aborts. Under the new lines `error` holds the permission failure, and the tool prints `korvantis-gallery: cannot create the folder 'locked/gallery': ` followed by the system's text for that error. `main` then returns 1. If the argument is `shots` and `shots` is a regular file, the line is `korvantis-gallery: 'shots' is not a folder` and the code is again 1.

Failing here should end the run at once. A single picture that fails to write can leave the others intact, but without a folder none of them has anywhere to go, and carrying on would probably repeat much the same error for each one. The early return comes before `use_headless_machine`, so no machine is set up for nothing. I use code 1 because 2 already stands for a wrong command line. The opening comment says nothing about exit codes today, so I describe all three there and mention that missing parents are created.

The successful cases stay as they are. For a folder that already exists, `create_directories` creates nothing and sets no error, and `status` reports a directory, so the helper returns true. A symbolic link to a folder also passes, because `status` follows links. An empty argument is reported as a folder that cannot be created, and the quotes around the path make the empty name visible in the message. A folder that exists but is not writable passes this step, and the failure then belongs to the individual pictures.

A test should run the tool with a regular file as the argument and expect exit code 1, one line on standard error containing that path, and the file left unchanged. A second run with a path below that file should give code 1 through the other message. A nested path that does not exist yet should still be created, and running again into the same folder should succeed. The test should not compare the system's part of the message, since its wording differs between platforms.

@@ -5,9 +5,14 @@
 // Writes title.png, high_score_header.png, backdrop_0.png .. backdrop_9.png
 // (each variant behind the panel and walls, with every tile and the GET READY
 // box) and text_glyphs.png and tile_glyphs.png (both sets, enlarged).
+//
+// The output folder is created when it is missing, with its parents. The exit
+// code is 0 when every picture was written, 1 when the folder could not be had
+// or a picture could not be written, and 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_state.h"
@@ -32,6 +37,29 @@
 constexpr int sheet_cell = 20; // a glyph and its margin
 // A ground no tile glyph uses, so that transparent pixels stand out.
 constexpr uint16_t sheet_ground = 0x6868;
+
+// Makes the output folder, with any missing parents; one that is already there will do. On failure
+// it reports to stderr and returns false. The error_code overloads are used because the others
+// throw, and a folder that cannot be made is the user's to mend, not a fault of the program.
+bool make_output_folder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Not every library counts a plain file of that name as an error, so what stands there now is
+    // looked at first. A failed look finds nothing, and `error` then has the reason.
+    std::error_code status_error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, status_error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "korvantis-gallery: '%s' is not a folder\n", folder.c_str());
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "korvantis-gallery: cannot create the folder '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Saves the top left width by height pixels of the global screen, in the palette in force at the
 // time of the call. Both must therefore be complete beforehand. On failure it reports to stderr
@@ -126,7 +154,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    // Without the folder no picture has a place to go, so this failure ends the run at once.
+    if (!make_output_folder(folder))
+        return 1;
+
     use_headless_machine();
     reset_game_state();
     platform_set_video_mode(0x13);
